The mixer's fader, pan control and mute button are painted the same way whatever state they are in. A disabled control looks as if it could be used, and nothing on screen responds when the mouse rests on a control or holds it.

Please let these three controls show their state: a little brighter under the mouse, brighter still while held, and clearly faded when disabled, even with the mouse on them. Muted and unmuted must stay distinguishable in every state. An enabled control that the mouse isn't touching should look exactly as it does today, and so should the strip frame.

The three controls choose their colours without asking about their own state. VolumeSlider::paint sets levelColour and handleColour directly, PanSlider::paint does the same with barColour, handleColour, panStrip and panMarker, and neither calls isEnabled() or asks where the mouse is. MuteButton::paintButton is the plainest case. JUCE hands it two flags, for highlighted and for down, and the definition leaves both parameters unnamed and ignores them. Only getToggleState() affects what it draws.

The consequence is easy to see in use. If an owner disables a fader, it still looks like a fader that can be dragged, so a drag that does nothing seems like a fault. On an enabled control, the user gets no sign that the mouse is over it or that it has been grabbed. These controls draw themselves and take nothing from the window's look and feel, so no other drawing code can supply that feedback. It has to come from these paint functions.

I want one rule for all three controls and not separate conditions in each paint function. There are four cases: normal, hovered, pressed and disabled. A small helper, lookOf, picks the case from the control and two booleans, and a second helper, shade, turns a base colour into the colour for that case. The sliders pass isMouseOver() and isMouseButtonDown(), while the button passes the two flags that it already receives. The paint functions then keep their present shape and order.

The order of the checks in lookOf matters. The mouse can rest on a disabled component, so isMouseOver() alone would brighten a fader that cannot be moved. Disabled is therefore tested first. Pressed comes before hovered, because during a drag the mouse can leave the narrow fader while the button is still down. In that situation isMouseButtonDown() remains true, and the control should keep its held appearance until the release.

The obvious way to fade something is to lower its alpha, but that is wrong here. The controls are opaque, so their painting must cover the whole area with solid colour. MuteButton fills its entire background with the very colour that would be faded, and a translucent fill there would let stale pixels through. I mix colours with interpolatedWith instead. Mixing two opaque colours gives an opaque colour, so the promise made to JUCE still holds.

The colour to fade towards is the fill of the strip, 0xFF1E1E1E, because a disabled control should sink into its surroundings. That value is currently a literal inside paintStripFrame. I give it a name, stripFill, and use it in both places, so that a later change of the strip's fill carries the fade along with it. The value itself stays the same, so MixerChannelComponent and FxChannelComponent, which both call paintStripFrame with their own width and height, get the same frame as before.

A table of fixed disabled and hover colours would fit the existing constants, but it fails for one of the colours involved. The mute button's onColour is a public member that an owner can set, and a fixed table could not follow it. A derived colour works for whatever onColour holds. PanSlider has a public backgroundColour as well, but I leave that one alone. The surface behind the moving parts is not what the user operates, and keeping the pan background and both tracks still makes the change in the other parts easier to see.

Take the fader's level area, whose base colour is 0xFF646464, so each channel is 100. Today it is painted as 100 in every state. With a mix of 0.15 towards white it becomes about 123 under the mouse, and with 0.3 it becomes about 146 while held. Disabled, it goes halfway to 30 and ends at 65. The handle starts at 240, so it can hardly get brighter and reaches only about 244 when held, but it drops to 135 when disabled. The hover signal on the fader therefore comes mainly from the level area, which is acceptable because the handle already stands out.

The mute button needs a second look, because its colour already carries meaning. Unmuted, its background channels are 64 today, and they become about 93 when hovered, about 121 when pressed and 47 when disabled. With the default onColour of 0xFFDF575E, the disabled background is roughly 126, 58 and 62 in red, green and blue. That is still plainly red beside a neutral grey of 47, so a disabled strip still tells the user whether it is muted. The text goes through the same shading and stays lighter than the background.

The pan control has one special position. At value 0 neither bar branch draws anything, so brightening the bar alone would leave a centred pan with almost no response. For that reason I shade the strip and the marker at the top as well. The marker is drawn at every value and is saturated enough for the lift to show. All the fillRect arguments stay as they are, so the bar still runs under the handle and the handle is still painted after it.

Repainting should need nothing extra. juce::Button repaints when its hover or down state changes, and juce::Slider turns on repainting for mouse activity when it is set up. Both also repaint when their enablement changes. Component::isEnabled() takes the parents into account, so disabling a whole strip component fades the controls inside it too. The strip frame does not fade, because paintStripFrame receives only a Graphics and a size and knows no state.

The existing mixer checks on handleY() and handleX() concern positions, and the new code affects only colours, so they should hold. An enabled control without the mouse gets Look::normal, for which shade returns the base colour untouched. Any check on the resting pixels should therefore keep its expected values as well.

A new test should render each control into an image and sample it. For the fader, a pixel below the handle should be 0xFF646464 when enabled and darker when disabled, with alpha 255 in both cases. For the mute button, calling paintButton with the flags set should give a lighter background for highlighted and a lighter one still for down. With the button disabled, the same flags should give the faded colour, which pins the precedence. A last case should set a custom onColour and check that the disabled muted and unmuted backgrounds differ.

@@ -3,6 +3,9 @@
  * out where a strip's fader sits. Dragging and value handling stay with juce::Slider; each slider
  * derives its handle position from the current value when asked, so no position is stored. The
  * controls are opaque, so their painting has to start by filling the whole area.
+ *
+ * The controls brighten under the mouse and while held, and fade when disabled. Only the tracks
+ * and the pan control's background keep their colour in every state.
  */
 #include "ui/panels/effects/MixerWidgets.h"
 
@@ -18,6 +21,54 @@
 constexpr juce::uint32 panMarker = 0xFFDF575E;
 constexpr juce::uint32 muteOff = 0xFF404040;
 constexpr juce::uint32 muteText = 0xFFF0F0F0;
+constexpr juce::uint32 stripFill = 0xFF1E1E1E;
+
+// How far a colour moves towards white under the mouse and while held, and towards the strip's
+// fill when the control is disabled.
+constexpr float hoverMix = 0.15f;
+constexpr float pressMix = 0.3f;
+constexpr float disabledMix = 0.5f;
+
+enum class Look
+{
+    normal,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled is tested first, as the mouse can rest on a disabled control as well. Pressed comes
+// before hovered, as a drag can leave the control while the button is still down.
+Look lookOf (const juce::Component& control, bool isOver, bool isDown)
+{
+    if (! control.isEnabled())
+        return Look::disabled;
+    if (isDown)
+        return Look::pressed;
+    return isOver ? Look::hovered : Look::normal;
+}
+
+// Mixes colours and leaves alpha alone: the controls are opaque, so a faded fill must be too.
+juce::Colour shade (juce::Colour colour, Look look)
+{
+    switch (look)
+    {
+        case Look::hovered:
+            return colour.interpolatedWith (juce::Colours::white, hoverMix);
+        case Look::pressed:
+            return colour.interpolatedWith (juce::Colours::white, pressMix);
+        case Look::disabled:
+            return colour.interpolatedWith (juce::Colour (stripFill), disabledMix);
+        case Look::normal:
+            break;
+    }
+    return colour;
+}
+
+juce::Colour shade (juce::uint32 argb, Look look)
+{
+    return shade (juce::Colour (argb), look);
+}
 
 void returnTo (juce::Slider& slider, double value)
 {
@@ -44,9 +95,10 @@
 {
     g.fillAll (juce::Colour (trackColour));
     const int y = handleY();
-    g.setColour (juce::Colour (levelColour));
+    const Look look = lookOf (*this, isMouseOver(), isMouseButtonDown());
+    g.setColour (shade (levelColour, look));
     g.fillRect (0, y, getWidth(), getHeight() - y);
-    g.setColour (juce::Colour (handleColour));
+    g.setColour (shade (handleColour, look));
     g.fillRect (0, y, getWidth(), handleHeight);
 }
 
@@ -84,7 +136,8 @@
     g.fillRect (0, trackTop, w, juce::jmax (0, h - trackTop));
 
     const int handle = handleX();
-    g.setColour (juce::Colour (barColour));
+    const Look look = lookOf (*this, isMouseOver(), isMouseButtonDown());
+    g.setColour (shade (barColour, look));
     // The bar joins the centre and the handle: at width 100 it covers 50 to 100 for 63, and 23 to
     // 50 for -32. It runs on under the handle, so the handle must be painted after it.
     if (value > 0.0)
@@ -92,12 +145,13 @@
     else if (value < 0.0)
         g.fillRect (handle, trackTop, juce::roundToInt (c - (1.0 - value / -64.0) * (c - handleWidth)), h - trackTop);
 
-    g.setColour (juce::Colour (handleColour));
+    g.setColour (shade (handleColour, look));
     g.fillRect (handle, trackTop, handleWidth, h - trackTop);
 
-    g.setColour (juce::Colour (panStrip));
+    // At the centre there is no bar, so the strip and its marker have to show the state as well.
+    g.setColour (shade (panStrip, look));
     g.fillRect (0, 0, w, 2);
-    g.setColour (juce::Colour (panMarker));
+    g.setColour (shade (panMarker, look));
     g.fillRect (handle, 0, handleWidth, 2);
 }
 
@@ -108,10 +162,12 @@
     setOpaque (true);
 }
 
-void MuteButton::paintButton (juce::Graphics& g, bool, bool)
+void MuteButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    g.fillAll (getToggleState() ? onColour : juce::Colour (muteOff));
-    g.setColour (juce::Colour (muteText));
+    // The owner may have set onColour, so its other shades are derived from it when painting.
+    const Look look = lookOf (*this, isHighlighted, isDown);
+    g.fillAll (shade (getToggleState() ? onColour : juce::Colour (muteOff), look));
+    g.setColour (shade (muteText, look));
     g.drawText (getName(), getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -119,7 +175,7 @@
 void paintStripFrame (juce::Graphics& g, int width, int height)
 {
     constexpr juce::uint32 outline = 0xFF787878;
-    g.fillAll (juce::Colour (0xFF1E1E1E));
+    g.fillAll (juce::Colour (stripFill));
     g.setColour (juce::Colour (outline));
     g.drawRect (0, 0, width, height, 1);
     if (width - 4 > 4)
